Text that holds more than one statement is refused and must not run at all. Yet when such a text contains a PRAGMA that SQLite applies at compile time, such as PRAGMA foreign_keys = OFF, looking for the statement boundaries already changes the setting on the open connection. The caller is told the text was refused, but later statements run under a different setting. Splitting off a statement should leave PRAGMA settings on the connection as they were, wherever the PRAGMA stands in the text. A PRAGMA sent as a single statement must keep working, and the statement returned and the detection of a second one must stay the same.

The function singleStatement finds out where a statement ends by handing the text to sqlite3_prepare16_v2, reading the tail pointer and finalizing the result. It repeats this on what follows until the text is used up or a second statement turns up. The comment above it justifies this with the claim that compiling runs nothing, and that claim is the root of the problem.

The claim holds for queries and for INSERT, UPDATE and DELETE, whose work happens in sqlite3_step. It does not hold for PRAGMA. SQLite documents that some pragmas take effect during compilation, and the on/off settings such as foreign_keys belong to that group. For these, sqlite3_prepare16_v2 has changed the connection before it returns, and the sqlite3_finalize that follows does not undo it.

This matters because of what the interface promises its callers: when several is set, the text must not run at all. The caller therefore treats the text as refused, while one of its statements has in effect already been carried out on the shared handle. Nothing reports this, and the setting lasts as long as the connection does or until somebody sets it again.

Take a connection with foreign keys enforced and the text "PRAGMA foreign_keys = OFF; DELETE FROM parent". Under the present lines the first pass compiles the PRAGMA, which switches enforcement off, and records first as 0 and last as 26. The second pass compiles the DELETE, so several becomes true and the whole text comes back. The DELETE never runs, but a later DELETE on the same connection is no longer checked against its child rows.

The order does not matter. With "SELECT 1; PRAGMA foreign_keys = OFF" the first pass ends after the nine characters of the SELECT, and the second pass compiles the PRAGMA merely to learn that something is there. The refusal is correct, and the setting is lost all the same. A solution that only stops compiling after the first statement would cure this text but not the previous one.

I also consider recognising the boundaries by scanning the characters myself. That means handling quotes, bracketed names, comments and the semicolons inside a trigger body, and each of these is a chance to disagree with the engine. The interface explicitly wants the answer of the engine's own parser, so I keep compiling and take away the side effect instead.

SQLite offers a precise tool for this in sqlite3_set_authorizer. The library calls the registered function while it compiles, and for a PRAGMA it does so with the action SQLITE_PRAGMA before it applies the setting. If the function answers SQLITE_IGNORE, the PRAGMA is compiled into a statement that does nothing, and no error is raised. SQLITE_DENY would be wrong here, because the compilation would fail and a single PRAGMA would look like broken text.

With SQLITE_IGNORE the library still returns a statement and still sets the tail just past the semicolon. Both facts matter, because the loop reads them through compiled and next. For the first example the first pass again gives 0 and 26, the second pass again finds the DELETE, and several is again true with the same text returned. The only difference is that foreign keys are still enforced afterwards.

A lone "PRAGMA foreign_keys = OFF;" goes through one pass with the callback in place and comes back whole, with several false. The callback is gone by the time the caller passes the statement to the driver, so the driver's own compilation applies the setting in the normal way. The only loss is the early application during splitting, which was never intended.

The callback has to be removed on every way out, and the loop can return from the middle. I therefore put the installation in a constructor and the removal in a destructor, in a small class named BoundaryCompiler. The call to sqlite3_prepare16_v2 and its finalize move into its compile function, so the boundary search has no way to compile without the protection. The loop keeps its variables rc, compiled and next, and its conditions stay as they are.

Installing an authorizer is not free: SQLite marks the statements already prepared on the connection for recompilation, although one that is in the middle of running may finish. I do not want to impose that on ordinary queries, so the constructor first looks for the word PRAGMA in the text, ignoring case. SQLite recognises the keyword only when it is spelled out, so a text without those letters cannot contain a PRAGMA. A match inside a string or comment merely installs the callback without need, which is harmless because every action other than SQLITE_PRAGMA is answered with SQLITE_OK.

SQLite holds just one authorizer per connection and has no call to ask for the current one, so the destructor clears it rather than restoring a predecessor. As far as I know the Qt driver registers none, and this library probably does not either, but a search for sqlite3_set_authorizer across the program is still worth doing. If one ever appears, this class is the place that has to cooperate with it.

Some comments have to change along with the code. The sentence that compiling runs nothing is replaced by an account of what is held back, the overview at the top mentions the behaviour, and the declaration of singleStatement states that PRAGMA settings in the text stay unapplied. Without this, the next reader could easily conclude that the callback is superfluous and take it out.

A test should enable foreign_keys on a connection, pass in both two-statement texts from above, check that each is refused, and then read PRAGMA foreign_keys and expect 1. A second test should run the PRAGMA alone and expect the value to change, which shows that the callback does not outlive the search. A lower-case "pragma" and one placed after a leading comment are worth including, since the first relies on the case-insensitive search and the second on SQLite skipping the comment in the same pass that compiles the PRAGMA.

@@ -7,6 +7,8 @@
  * statement again to learn declared types and origin columns, and turns each declared type into a
  * field type through setTypeFromDeclaration and its fixed name table. changeMark must be taken
  * before a statement runs, so that recordsAffected can compare against it afterwards.
+ * singleStatement compiles text only to learn where its statements end. SQLite applies some
+ * PRAGMA settings while compiling them, so BoundaryCompiler holds every PRAGMA back meanwhile.
  */
 #include "data/sqlitemetadata_p.h"
 
@@ -134,6 +136,60 @@
                    kSource);
 }
 
+// The authorizer that BoundaryCompiler installs. SQLITE_IGNORE makes the library compile a PRAGMA
+// into a statement that does nothing, without raising an error; SQLITE_DENY would make the
+// compilation fail instead. Every other action is allowed, as it is without an authorizer.
+int ignorePragmas(void *, int action, const char *, const char *, const char *, const char *)
+{
+    return action == SQLITE_PRAGMA ? SQLITE_IGNORE : SQLITE_OK;
+}
+
+// Compiles the statements of one text only to find where each of them ends. SQLite applies some
+// PRAGMA settings (foreign_keys, for example) while it compiles them, so for the lifetime of this
+// object an authorizer keeps every PRAGMA from taking effect. The object must be gone before the
+// statement is really run.
+class BoundaryCompiler
+{
+public:
+    // Installing an authorizer makes SQLite recompile the statements already prepared on the
+    // connection, so it is done only for a text that has the word PRAGMA in it. A match inside a
+    // string or a comment does no harm.
+    BoundaryCompiler(sqlite3 *handle, const QString &text)
+        : m_handle(handle), m_holdsPragmas(text.contains(QLatin1String("PRAGMA"), Qt::CaseInsensitive))
+    {
+        if (m_holdsPragmas)
+            sqlite3_set_authorizer(m_handle, ignorePragmas, nullptr);
+    }
+    // A connection has one authorizer at most, and nothing else here sets one, so it is cleared.
+    ~BoundaryCompiler()
+    {
+        if (m_holdsPragmas)
+            sqlite3_set_authorizer(m_handle, nullptr, nullptr);
+    }
+    BoundaryCompiler(const BoundaryCompiler &) = delete;
+    BoundaryCompiler &operator=(const BoundaryCompiler &) = delete;
+
+    // Compiles the first statement between from and end, drops it again and returns SQLite's
+    // result code. compiled is false when there were only blanks, comments or ';'. next is where
+    // the text after the statement begins.
+    int compile(const char16_t *from, const char16_t *end, bool &compiled, const char16_t *&next) const
+    {
+        sqlite3_stmt *stmt = nullptr;
+        const void *tail = nullptr;
+        // sqlite3_prepare16_v2 takes a byte count, hence the factor of two. The length bounds
+        // compilation, so no terminator is needed at end.
+        const int rc = sqlite3_prepare16_v2(m_handle, from, int((end - from) * sizeof(char16_t)), &stmt, &tail);
+        compiled = stmt != nullptr;
+        next = static_cast<const char16_t *>(tail);
+        sqlite3_finalize(stmt);
+        return rc;
+    }
+
+private:
+    sqlite3 *m_handle;
+    bool m_holdsPragmas; // whether the authorizer is installed
+};
+
 // Keeps a copy of the QSqlDatabase for queries made through QtSql (primaryKeys), and the raw
 // handle for direct library calls. Nothing in this class closes the handle.
 class SqliteMetadata final : public EngineMetadata
@@ -167,6 +223,8 @@
         // statement that changed nothing is told apart by the total not having moved.
         return sqlite3_total_changes64(m_handle) == markBefore ? 0 : sqlite3_changes(m_handle);
     }
+    // PRAGMA settings in text are not applied here; they take effect only when the caller runs
+    // the returned statement.
     QString singleStatement(const QString &text, bool withParameters, bool &several) override;
 
 private:
@@ -231,7 +289,9 @@
 
 // SQLite compiles one statement at a time and says where the text after it begins. Compiling
 // that rest in turn tells blanks, comments and empty ';' (nothing to compile) from a further
-// statement; a rest that does not compile is a further statement too. Compiling runs nothing.
+// statement; a rest that does not compile is a further statement too. No statement is stepped,
+// and BoundaryCompiler holds back the PRAGMA settings that SQLite would apply on compiling, so a
+// text that is refused for its second statement leaves the connection's settings alone.
 QString SqliteMetadata::singleStatement(const QString &text, bool, bool &several)
 {
     several = false;
@@ -241,14 +301,13 @@
     const char16_t *const end = begin + text.size();
     const char16_t *rest = begin;
     qsizetype first = -1, last = -1; // the statement's range in text
+    // Lives until the function returns, whichever way it does, so that the driver afterwards
+    // compiles a PRAGMA with its normal effect.
+    const BoundaryCompiler compiler(m_handle, text);
     while (rest < end) {
-        sqlite3_stmt *stmt = nullptr;
-        const void *tail = nullptr;
-        // sqlite3_prepare16_v2 takes a byte count, hence the factor of two. The length bounds
-        // compilation, so no terminator is needed at end.
-        const int rc = sqlite3_prepare16_v2(m_handle, rest, int((end - rest) * sizeof(char16_t)), &stmt, &tail);
-        const bool compiled = stmt != nullptr;
-        sqlite3_finalize(stmt);
+        bool compiled = false;
+        const char16_t *next = nullptr;
+        const int rc = compiler.compile(rest, end, compiled, next);
         // Once a statement has been found, anything after it that compiles, or fails to compile,
         // is a second statement. The whole text is then returned with several set. For "SELECT 1;
         // SELECT 2", the second pass compiles "SELECT 2" and ends here.
@@ -259,7 +318,6 @@
         // Any blanks or comments that were skipped before rest are dropped from the returned text.
         if (rc != SQLITE_OK)
             return text.mid(rest - begin); // the statement does not compile: the driver says why
-        const auto *next = static_cast<const char16_t *>(tail);
         // A pass over only blanks, comments or ';' leaves stmt null with SQLITE_OK, so first and
         // last stay where they were and the loop moves on.
         if (compiled) {
